The settings fuzz target says that a write stores its value without changing any other name's value, but it only writes one text and the boolean true. Whole numbers, raw 32-bit numbers and false are never written. After the boolean write, only the text stored earlier is read again, so damage to another name would go unseen. Please have the target write these kinds of value too, with the numbers taken from the input, and check after each write that the other names it tracks still read as before.

The header comment promises that a write stores its value without changing any other name's value, but the body tests only part of that. It calls writeText on "last_folder", compares the other names with the before map, then calls writeBool on "national_chars" with true. After that second write it reads back only "national_chars" and "last_folder". If writeBool damaged the line for "width", this run would pass. SettingsStore also offers writeInt and writeNumber, and neither is called here, nor is writeBool with false.

The comparison loop is tied to the literal "last_folder", so it cannot simply be repeated after another write: the name just written has to be the exception. I move it into a helper, checkOthers, which takes the written name. The before map also has to move forward. Once "last_folder" has been written, its old entry is wrong, yet the next write must leave the new value alone. The helper therefore reads each name once, compares it unless it matches the written name by equalsNoCase, and then stores the fresh reading. The map already holds every entry of names as a key, so the helper can iterate over the map and needs no second argument for the list. A failure inside it reports the helper's own line, so the stack trace has to say which write was at fault. I accept that in exchange for having the rule in one place.

The numbers should come from the input, so that the fuzzer can vary them. takeNumber in FuzzSupport.h does this, but it starts at the pointer it is given. The first bytes of a plausible settings file are probably a kind letter, a colon and the start of a name, which would keep the number in a narrow range. I take the last four bytes instead, or all of them when the input is shorter. An empty input gives zero. text already holds its own copy of the input, and I advance a separate pointer, so data and size stay as they are.

Take an input of "t:width=640" followed by a line feed. At present "width" is read before and after the text write, and nothing is ever stored under it. With the change, the last four bytes are "640" and the line feed, which give 170931254 in little-endian order. writeInt stores that under "width", readInt on "WIDTH" must return it although the fallback is -170931255, and readText must give the same digits.

An input ending in four 0xFF bytes covers the other end. The bits are 4294967295, so the signed number is -1 and its text is "-1". The same bits go through writeNumber to "national_chars", where readBool must give true with a fallback of false. An empty input makes both numbers zero, and readBool must then give false with a fallback of true.

Each new read uses a fallback that differs from the expected value: ~number for the integer, and the opposite boolean for the flags. Otherwise a lost value could pass as a correct one. The boolean loop writes false and then true, so the existing check of a true write remains. These expectations follow the store's documented rules: an integer is kept as decimal text, and a boolean is true for any non-zero number. I leave out reads of a value in the other kind, because how leftover lines of both kinds for one name are handled still has to be checked in the store.

The text write stays first, so it still meets the file as the initial reads left it, and the later writes work on a file that has already been rewritten. Each input now costs several more writes and rounds of reads, which slows the target somewhat. That seems a fair price for testing the promise on each kind of write. The final check that "last_folder" still holds value stays, and the header comment now names the kinds covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: whatever the file holds, each read gives a value or the default, and a write
-// stores its value without changing any other name's value.
+// of a text, a whole number or a boolean stores its value without changing any other name's value.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +25,16 @@
     return {store.readInt(name, -7), store.readText(name, "(none)"), store.readBool(name, true)};
 }
 
+// Every name but the one just written still reads as before. What is read now is kept, so that the
+// next write is held to it in turn.
+void checkOthers(const SettingsStore& store, std::map<std::string, Values>& before, std::string_view written) {
+    for (auto& [name, values] : before) {
+        const Values now = readAll(store, name);
+        if (!equalsNoCase(name, written)) FUZZ_CHECK(now == values);
+        values = now;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +53,11 @@
     const auto eq = text.find('=');
     if (eq != std::string::npos && eq >= 2 && eq < 64) names.push_back(text.substr(2, eq - 2));
 
+    // The number to write comes from the end of the input: its start is mostly a line's kind and name.
+    std::size_t left = size < 4 ? size : 4;
+    const std::uint8_t* tail = data + (size - left);
+    const std::uint32_t bits = takeNumber(tail, left, 4);
+
     std::map<std::string, Values> before;
     for (const auto& name : names) before[name] = readAll(store, name);
 
@@ -50,10 +65,23 @@
     const bool stored = store.writeText("last_folder", value);
     FUZZ_CHECK(stored);
     FUZZ_CHECK(store.readText("LAST_FOLDER", "(none)") == value);
-    for (const auto& name : names)
-        if (!equalsNoCase(name, "last_folder")) FUZZ_CHECK(readAll(store, name) == before[name]);
-    FUZZ_CHECK(store.writeBool("national_chars", true));
-    FUZZ_CHECK(store.readBool("National_Chars", false));
+    checkOthers(store, before, "last_folder");
+
+    // Each fallback differs from the value expected, so a lost value cannot pass for a stored one.
+    const auto number = static_cast<std::int32_t>(bits);
+    FUZZ_CHECK(store.writeInt("width", number));
+    FUZZ_CHECK(store.readInt("WIDTH", ~number) == number);
+    FUZZ_CHECK(store.readText("width", "(none)") == std::to_string(number));
+    checkOthers(store, before, "width");
+
+    FUZZ_CHECK(store.writeNumber("national_chars", bits));
+    FUZZ_CHECK(store.readBool("National_Chars", bits == 0) == (bits != 0));
+    checkOthers(store, before, "national_chars");
+    for (const bool flag : {false, true}) {
+        FUZZ_CHECK(store.writeBool("national_chars", flag));
+        FUZZ_CHECK(store.readBool("National_Chars", !flag) == flag);
+        checkOthers(store, before, "national_chars");
+    }
     FUZZ_CHECK(store.readText("last_folder", "(none)") == value);
     return 0;
 }
